The tests with a little space left on the disk cover only the saving of errors. The user list and the mandatory list are tried only on a completely full disk. Check that adding a user, deleting one and saving the mandatory list also keep the old file and tell the teacher when only part of the new content fits.

A disk with no room and a disk with some room fail in different ways. With `leaveFree` at 0, a write is refused at once. With 8192 bytes free, a write can begin, store part of the content and fail afterwards, and a careless rewrite would then leave a truncated file. At present only the `ZIFTORA.000` row with `ErrorFileOf(700)` reaches that second situation. The rows for `ZIFTORA.INI` and `ZIFTORA.DAT` all use `qint64(0)`, so a partial write of either file goes untested.

Raising `leaveFree` on the present rows would not help, because their content is tiny. `names` is 11 bytes, so "Clara" added to it needs 18 bytes, fits easily into 8192 bytes, and the save would rightly succeed. The old content has to be larger than the free space. I therefore build 700 distinct names of the form "Kind Nummer 0", which come to 11790 bytes with their line ends. Adding "Clara" makes that 11797 bytes, and deleting the first name leaves 11775, so neither result fits. I stay at 700 because `UserFile::MaxUsers` is 1000, and an added name beyond that limit is dropped instead of saved.

For the mandatory list I reuse `ErrorFileOf(700)`, since it produces the same task line and answer line as the small `ZIFTORA.DAT` sample. It gives 13094 bytes. The generator takes the first pair out of the list when it serves it, but one pair is about 15 bytes, so the saved list still far exceeds 8192 bytes. The full-disk rows stay, because an immediate refusal remains a case of its own.

Each new row should pin the same outcome as its full-disk counterpart: the old bytes intact and the same message shown. The message texts speak only of a file that could not be written, so they probably do not depend on how far the write got. The mandatory message now serves two rows, so I give it a name, as `userFile` and `errorFile` already have. The comment about room for half of the file speaks only of a task being cut, so it needs wording that fits names as well.

@@ -46,11 +46,12 @@
     const QByteArray names = "Anna\r\nBen\r\n";
     QTest::newRow("user added") << int(AddUser) << "ZIFTORA.INI" << names << qint64(0) << userFile;
     QTest::newRow("user deleted") << int(DeleteUser) << "ZIFTORA.INI" << names << qint64(0) << userFile;
+    const Shown mandatoryFile = ScriptedDialogs::Msg(
+        QStringLiteral("Die Liste konnte nicht gespeichert werden!\r"
+                       "Die Datei ZIFTORA.DAT konnte nicht geschrieben werden.\r"),
+        0, QStringLiteral("Pflichtaufgaben"));
     QTest::newRow("mandatory list saved")
-        << int(SaveMandatoryList) << "ZIFTORA.DAT" << QByteArray(" 1 + 1 = ?\r\n2\r\n") << qint64(0)
-        << ScriptedDialogs::Msg(QStringLiteral("Die Liste konnte nicht gespeichert werden!\r"
-                                               "Die Datei ZIFTORA.DAT konnte nicht geschrieben werden.\r"),
-                                0, QStringLiteral("Pflichtaufgaben"));
+        << int(SaveMandatoryList) << "ZIFTORA.DAT" << QByteArray(" 1 + 1 = ?\r\n2\r\n") << qint64(0) << mandatoryFile;
     const Shown errorFile = ScriptedDialogs::Msg(
         QStringLiteral("Die Fehleraufgaben konnten nicht in der Datei ZIFTORA.000 gespeichert werden. "
                        "Vielleicht ist der Ordner schreibgeschützt oder der Datenträger voll.\r\n"
@@ -58,7 +59,16 @@
         64, QStringLiteral("Fehlerliste"));
     QTest::newRow("errors saved, disk full")
         << int(SaveErrorsOnChangeOfUser) << "ZIFTORA.000" << ErrorFileOf(20) << qint64(0) << errorFile;
-    // Room for half of the file: a write that stopped there would cut a task in the middle.
+    // Room for only part of the file: a write that stopped there would lose the names or tasks after it.
+    QByteArray manyNames;
+    for (int i = 0; i < 700; ++i)
+        manyNames += "Kind Nummer " + QByteArray::number(i) + "\r\n";
+    QTest::newRow("user added, disk nearly full")
+        << int(AddUser) << "ZIFTORA.INI" << manyNames << qint64(8192) << userFile;
+    QTest::newRow("user deleted, disk nearly full")
+        << int(DeleteUser) << "ZIFTORA.INI" << manyNames << qint64(8192) << userFile;
+    QTest::newRow("mandatory list saved, disk nearly full")
+        << int(SaveMandatoryList) << "ZIFTORA.DAT" << ErrorFileOf(700) << qint64(8192) << mandatoryFile;
     QTest::newRow("errors saved, disk nearly full")
         << int(SaveErrorsOnChangeOfUser) << "ZIFTORA.000" << ErrorFileOf(700) << qint64(8192) << errorFile;
 }
